OnInitialUpdate of the scan list view buries the header's column layout (stretching, moving, clicking, minimum size, widths) among the view's own settings and the sort wiring, which makes it hard to read. Separate the column layout from the rest, with the list looking and behaving as it does today.

OnInitialUpdate does three jobs in one body. It sets the view's own options, such as setIconSize and setTextElideMode. It then configures the sections of the QHeaderView with five setters and a loop over kScanListColumnCount. Finally it clears the sort indicator and connects sortIndicatorChanged to OnSortRequested. The middle job needs only the header and ScanListColumnAt, yet it stands between the other two. A reader who wants to know how sorting starts has to read past column widths first.

I move the middle job into a file-local function, SetUpSections, which takes the header by reference. A private member function would also work, but it would need a declaration in the class, and this code uses no member of the view. An unnamed namespace keeps the function internal to this source file. The setSortIndicator call and the connect stay in OnInitialUpdate because they depend on each other: the indicator is set to -1 before the slot is connected, so that initial call cannot reach OnSortRequested. The local header pointer stays too, since both of those statements use it.

The setters keep their present order, with setMinimumSectionSize(20) still ahead of the resizeSection loop. The function has to run after setModel, as the present code does, because a header without a model has no sections to resize. For column 0, the present loop calls resizeSection(0, ScanListColumnAt(0).width), and the new function makes the same call on the same header. For column 6, the last of the seven, both versions request that column's own width while setStretchLastSection(true) is already in force.

Nothing a caller can notice changes, so existing tests should hold as they are. A test that pins this down would construct the view and check that sectionsMovable and sectionsClickable are true, that minimumSectionSize is 20 and that sortIndicatorSection is -1. It should compare section widths with ScanListColumnAt only for columns 0 to 5, because the last section stretches with the window.

@@ -6,6 +6,21 @@
 #include "ui/mail/scan_list_model.h"
 
 namespace velmarq::ui {
+
+namespace {
+
+// Lays out the columns; the header must already have its model, or it has no sections to resize.
+void SetUpSections(QHeaderView& header) {
+    header.setStretchLastSection(true);
+    header.setSectionsMovable(true);
+    header.setSectionsClickable(true);
+    header.setSortIndicatorShown(true);
+    header.setMinimumSectionSize(20);
+    for (int column = 0; column < kScanListColumnCount; ++column)
+        header.resizeSection(column, ScanListColumnAt(column).width);
+}
+
+}  // namespace
 
 CScanListFormView::CScanListFormView(QWidget* parent) : QTreeView(parent) {
     m_model = new CScanListModel(this);
@@ -32,13 +47,7 @@
     setTextElideMode(Qt::ElideRight);
 
     QHeaderView* header = this->header();
-    header->setStretchLastSection(true);
-    header->setSectionsMovable(true);
-    header->setSectionsClickable(true);
-    header->setSortIndicatorShown(true);
-    header->setMinimumSectionSize(20);
-    for (int column = 0; column < kScanListColumnCount; ++column)
-        header->resizeSection(column, ScanListColumnAt(column).width);
+    SetUpSections(*header);
     // Rows stay in the order they came until the user clicks a header; the header itself turns
     // its sort indicator on a click.
     header->setSortIndicator(-1, Qt::AscendingOrder);
